An animation whose picture has more than 256 colours does not stay small. Once a frame has been drawn in approximated colours, the next frame stores nearly the whole picture again, even when the picture is the same or only a small part of it has changed. Pixels that already show the best colour the approximation can give should not cause a redraw. Such a frame should store only the area that is out of date, in exact colours when that area has few enough. Pictures with at most 256 colours must come out exactly as they do today, and every frame must still produce one image with its delay.

The GIF writer keeps a `canvas` with what a viewer shows after the frames so far, and `write_frame` calls `ChangedRect` to compare each frame after the first with it. The rectangle that comes back goes to `IndexRect`, which uses exact colours when there are at most 256 of them and the nearest fixed-palette colours otherwise. That works well for pictures with few colours, because the canvas then equals the last input and only real changes count as differences.

It stops working once a frame has been approximated. The canvas then holds fixed-palette colours, while the next input holds the original ones. `ChangedRect` tests `Rgb(before[row + x]) == Rgb(after[row + x])`, so every pixel that was rounded counts as changed, although drawing it again would produce the same rounded colour. The bounding rectangle grows to almost the whole picture, it again has too many colours, and the same indices are written again.

Take a 300x200 gradient with more than 256 colours, none of which is itself a fixed-palette colour, and add it twice. Today the first frame stores 60,000 indices. For the second frame, `ChangedRect` returns the full 300x200 rectangle, `IndexRect` falls back to the fixed palette, and another 60,000 identical indices follow. The branch for an unchanged frame, which would store a single pixel, is not reached because `rect.width` is 300 rather than 0.

The header promises that each frame after the first stores only the rectangle that changed, so that long animations of incremental drawing stay small. `starlume-render` adds a screen every `gifEvery` frames, which is the kind of use where this repetition adds up. The promise should hold for many-coloured pictures as well.

The obvious shortcut is to compare with the previous input instead of the canvas. The comment on `canvas` explains why that is wrong: approximated pixels would stay on screen under a later frame that could be drawn exactly. I therefore keep the canvas comparison as the first step and add a second question, asked only when the changed rectangle does not fit an exact palette.

The second question is whether a pixel is out of date. It is not when the canvas shows its exact colour, and it is not when the canvas shows the nearest fixed-palette colour, since the approximation has nothing better to offer. `OutdatedRect` bounds the remaining pixels inside the changed rectangle. `NearestFixedColor` gives the colour that an approximated drawing would show, so the comparison and the drawing agree by construction.

The out-of-date rectangle is often much smaller than the changed one, so it may well fit 256 colours. I try exact colours on it again before falling back. In the gradient example, let a 10x10 block at left 50, top 40 turn one plain colour, and assume that neither that colour nor its nearest fixed-palette colour is already shown there. Today the frame is 300x200 and approximated throughout. With the new rule it is a 10x10 image with one palette entry, and the block shows its true colour. If the gradient is simply repeated, nothing is out of date and the frame stores one pixel.

This allows exact and approximated pixels to sit side by side, which can make the edge of a redrawn area faintly visible in a smooth gradient. I accept that, because each pixel left alone shows either its exact colour or the colour it would get today, and each pixel drawn exactly is at least as close to the input as before. When the out-of-date area itself has too many colours, it is drawn from the fixed palette, as now, only over a rectangle that is never larger than the changed one.

The single-pixel image needs some care. Today it is taken from `pixels`, which is right because that branch runs only when the input equals the canvas. In the new case the canvas may hold an approximation, and taking the pixel from the input would turn the top left corner exact while its neighbours stay rounded. `unchanged_image` therefore takes its colour from the canvas, so the pixel really is redrawn as it is. For a picture that equals the canvas the result is the same as today.

The first frame has no canvas worth comparing with, so it must always cover the whole picture. `next_image` keeps the `frames > 0` condition around both comparisons. A first frame with too many colours goes straight to the fixed palette without asking what is out of date.

To express these choices I split `IndexRect` into `IndexExactly`, which returns an empty `std::optional` when the colours do not fit, and `IndexApproximately`. `IndexExactly` builds palette and indices in one scan and stops at the 257th colour, so a failed attempt usually ends early. The palette order is still the order of first appearance. `IndexedRect` carries its own rectangle, so the decision in `next_image` and the encoding in `write_image` cannot disagree about the area. Both bounding searches share `BoundingRect`, which keeps the edge arithmetic in one place.

The extra comparison has a cost: differing pixels of a many-coloured frame are looked up in the fixed palette once to compare them and possibly again to draw them. The present `NearestFixedIndex` searches the levels of all three channels for each pixel. I fill one table per channel from the same `NearestCubeLevel`, so ties resolve as before and the chosen index is the same, while the repeated search disappears. The check of the greys stays as it is.

A later frame with few colours still clears up everything. Its changed rectangle includes all rounded pixels that differ from the input, it fits 256 colours, and the first exact attempt takes it before `OutdatedRect` is consulted. The comment on `canvas` needs rewording, because approximated pixels may now outlast a frame in which another area is drawn exactly. The number of images does not change either, since each successful `write_frame` writes exactly one.

Tests should decode the file and check image rectangles as well as colours. A many-coloured frame added twice should give a second image of 1x1 that leaves the shown picture untouched. A small block changed on that background should give an image no larger than the block, with the block in its exact colours. A plain frame after an approximated one should show exactly its input everywhere, and a few-coloured animation should keep the rectangles it has today. It is also worth covering a changed area that itself has more than 256 colours, where the shown pixels should be the nearest fixed-palette ones.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -94,6 +95,7 @@
 
 // A rectangle of a frame as palette indices, ready for the GIF encoder.
 struct IndexedRect {
+    Rect rect;
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;  // rect.width * rect.height, row by row
 };
@@ -143,16 +145,33 @@
     return best;
 }
 
+// NearestCubeLevel for every channel value. A frame with too many colours is looked up pixel by
+// pixel to compare it with what is shown, and again to draw it, so the levels are searched once.
+std::array<uint8_t, 256> NearestCubeLevels(int levels) {
+    std::array<uint8_t, 256> nearest{};
+    for (int value = 0; value < 256; ++value) {
+        nearest[value] = static_cast<uint8_t>(NearestCubeLevel(static_cast<uint8_t>(value), levels));
+    }
+    return nearest;
+}
+
 // The nearest fixed-palette entry. Distance in the cube splits by channel, so the nearest cube
 // colour is the nearest level of each channel; a grey may still be nearer.
 GifByteType NearestFixedIndex(uint32_t pixel) {
-    int best = CubeIndex(NearestCubeLevel(Red(pixel), kCubeRed), NearestCubeLevel(Green(pixel), kCubeGreen),
-                         NearestCubeLevel(Blue(pixel), kCubeBlue));
+    static const auto red = NearestCubeLevels(kCubeRed);
+    static const auto green = NearestCubeLevels(kCubeGreen);
+    static const auto blue = NearestCubeLevels(kCubeBlue);
+    int best = CubeIndex(red[Red(pixel)], green[Green(pixel)], blue[Blue(pixel)]);
     const auto& palette = FixedPalette();
     for (int i = kCubeSize; i < kMaxColors; ++i) {
         if (SquaredDistance(palette[i], pixel) < SquaredDistance(palette[best], pixel)) best = i;
     }
     return static_cast<GifByteType>(best);
+}
+
+// The colour a viewer shows for `pixel` when it is drawn from the fixed palette.
+uint32_t NearestFixedColor(uint32_t pixel) {
+    return FromGifColor(FixedPalette()[NearestFixedIndex(pixel)]);
 }
 
 template <typename Visit>
@@ -163,38 +182,46 @@
     }
 }
 
-// Exact colours when the rectangle has at most 256 of them, else the nearest fixed-palette colours.
-IndexedRect IndexRect(const uint32_t* pixels, int stride, Rect rect) {
+// The rectangle in its exact colours; nothing when it has more of them than a palette holds.
+std::optional<IndexedRect> IndexExactly(const uint32_t* pixels, int stride, Rect rect) {
     IndexedRect out;
+    out.rect = rect;
     out.indices.reserve(static_cast<size_t>(rect.width) * rect.height);
-    std::unordered_map<uint32_t, GifByteType> exact;
-    bool fits = true;
-    ForEachPixel(pixels, stride, rect, [&](uint32_t pixel) {
-        if (!fits || exact.contains(Rgb(pixel))) return;
-        if (exact.size() == kMaxColors) {
-            fits = false;
-            return;
+    std::unordered_map<uint32_t, GifByteType> known;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const auto [entry, added] = known.try_emplace(Rgb(row[x]), static_cast<GifByteType>(known.size()));
+            if (added) {
+                if (out.palette.size() == kMaxColors) return std::nullopt;
+                out.palette.push_back(ToGifColor(row[x]));
+            }
+            out.indices.push_back(entry->second);
         }
-        exact.emplace(Rgb(pixel), static_cast<GifByteType>(exact.size()));
-        out.palette.push_back(ToGifColor(pixel));
-    });
-    if (fits) {
-        ForEachPixel(pixels, stride, rect, [&](uint32_t pixel) { out.indices.push_back(exact.at(Rgb(pixel))); });
-    } else {
-        const auto& fixed = FixedPalette();
-        out.palette.assign(fixed.begin(), fixed.end());
-        ForEachPixel(pixels, stride, rect, [&](uint32_t pixel) { out.indices.push_back(NearestFixedIndex(pixel)); });
     }
     return out;
 }
 
-// The bounding rectangle of the pixels that differ; empty (width 0) when none do.
-Rect ChangedRect(const uint32_t* before, const uint32_t* after, int width, int height) {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (Rgb(before[row + x]) == Rgb(after[row + x])) continue;
+// The rectangle in the nearest fixed-palette colours.
+IndexedRect IndexApproximately(const uint32_t* pixels, int stride, Rect rect) {
+    const auto& fixed = FixedPalette();
+    IndexedRect out;
+    out.rect = rect;
+    out.palette.assign(fixed.begin(), fixed.end());
+    out.indices.reserve(static_cast<size_t>(rect.width) * rect.height);
+    ForEachPixel(pixels, stride, rect, [&](uint32_t pixel) { out.indices.push_back(NearestFixedIndex(pixel)); });
+    return out;
+}
+
+// The bounding rectangle of the pixels in `rect` whose offset into the frame satisfies `wanted`;
+// empty (width 0) when none does.
+template <typename Wanted>
+Rect BoundingRect(int stride, Rect rect, Wanted wanted) {
+    int left = rect.left + rect.width, right = -1, top = rect.top + rect.height, bottom = -1;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            if (!wanted(row + x)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -203,6 +230,20 @@
     }
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bounding rectangle of the pixels that differ; empty (width 0) when none do.
+Rect ChangedRect(const uint32_t* before, const uint32_t* after, int width, int height) {
+    return BoundingRect(width, {0, 0, width, height},
+                        [&](size_t at) { return Rgb(before[at]) != Rgb(after[at]); });
+}
+
+// The bounding rectangle of the pixels in `rect` that the fixed palette would improve: those shown
+// neither in their exact colour nor in the nearest fixed one. Empty (width 0) when there are none.
+Rect OutdatedRect(const uint32_t* shown, const uint32_t* pixels, int stride, Rect rect) {
+    return BoundingRect(stride, rect, [&](size_t at) {
+        return Rgb(shown[at]) != Rgb(pixels[at]) && Rgb(shown[at]) != NearestFixedColor(pixels[at]);
+    });
 }
 
 struct ColorMapDeleter {
@@ -256,8 +297,8 @@
     int delay_cs = 0;
     int frames = 0;
     // What a viewer shows after the frames so far. Later frames are compared with this rather than
-    // with the previous input, so a frame drawn from the fixed palette never leaves approximated
-    // pixels under a later exact frame.
+    // with the previous input, so approximated pixels are redrawn as soon as all that differs fits
+    // an exact palette. Until then they stay for as long as they are the nearest fixed colours.
     std::vector<uint32_t> canvas;
 
     State(ReplacementFile& target, int w, int h, int delay)
@@ -280,7 +321,11 @@
     // giflib calls return GIF_ERROR and leave the reason in the file's Error field.
     std::string gif_failure() const { return GifFailure(file, gif->Error); }
     std::string write_header();
-    std::string write_rect(const uint32_t* pixels, Rect rect);
+    // The image that brings the canvas up to the frame `pixels`.
+    IndexedRect next_image(const uint32_t* pixels) const;
+    // A frame with nothing to draw still needs an image for its delay: one pixel, redrawn as it is.
+    IndexedRect unchanged_image() const;
+    std::string write_image(IndexedRect image);
 };
 
 std::string GifAnimation::State::create() {
@@ -304,19 +349,34 @@
 }
 
 std::string GifAnimation::State::write_frame(const uint32_t* pixels) {
-    Rect rect{0, 0, width, height};
-    if (frames > 0) {
-        rect = ChangedRect(canvas.data(), pixels, width, height);
-        // An unchanged frame still needs an image for its delay: one pixel, redrawn as it is.
-        if (rect.width == 0) rect = {0, 0, 1, 1};
-    }
-    const std::string failure = write_rect(pixels, rect);
+    const std::string failure = write_image(next_image(pixels));
     if (failure.empty()) ++frames;
     return failure;
 }
 
-std::string GifAnimation::State::write_rect(const uint32_t* pixels, Rect rect) {
-    IndexedRect image = IndexRect(pixels, width, rect);
+IndexedRect GifAnimation::State::next_image(const uint32_t* pixels) const {
+    Rect rect{0, 0, width, height};
+    if (frames > 0) rect = ChangedRect(canvas.data(), pixels, width, height);
+    if (rect.width == 0) return unchanged_image();
+    if (auto exact = IndexExactly(pixels, width, rect)) return *std::move(exact);
+    if (frames > 0) {
+        // Too many colours differ to show them all exactly. Pixels that already have the nearest
+        // fixed colour would be redrawn as they are, so only the others count; those may well be
+        // few enough for exact colours.
+        rect = OutdatedRect(canvas.data(), pixels, width, rect);
+        if (rect.width == 0) return unchanged_image();
+        if (auto exact = IndexExactly(pixels, width, rect)) return *std::move(exact);
+    }
+    return IndexApproximately(pixels, width, rect);
+}
+
+IndexedRect GifAnimation::State::unchanged_image() const {
+    // The canvas, not the input, has the colour to repeat: the input's may have been approximated.
+    return {{0, 0, 1, 1}, {ToGifColor(canvas.front())}, {0}};
+}
+
+std::string GifAnimation::State::write_image(IndexedRect image) {
+    const Rect rect = image.rect;
     const ColorMap map = MakeColorMap(image.palette);
     if (!map) return Failure(file, "out of memory");
 
